BM_StoreAndReadTextMail gives the number of attached files twice: the loops that prepare the mail produce four files per terminal type, while the byte count uses a hand-multiplied 20. If someone changes one and forgets the other, the reported throughput is silently wrong. State the number once, and keep the preparation of the mail apart from the benchmark itself. The mail and the reported figure stay as they are.

BM_StoreAndReadTextMail prepares its own input. It fills the subject and body of each terminal row, then for each attachment type it creates the work folder, writes four files there and lists them in mail.attach. At the end, SetBytesProcessed multiplies the iteration count by a literal 20 and by size. That 20 is really OneMail::kAttachTypes, which is 5, times the 4 in the inner loop's bound, but nothing in the code connects the three numbers. The comment above the call repeats the 20 as well.

With the registered argument of 100 << 10, size is 102400, and the benchmark reports 20 * 102400 = 2048000 bytes per iteration, which is correct. If someone raises the inner bound to 6 to put more load on the store, each iteration handles 30 files, or 3072000 bytes, yet the present call still counts 2048000. The throughput then reads a third too low, and nothing fails to point that out. When the number of files comes from a constant that the loop also uses, the same change of 4 to 6 gives 3072000 in the count too. At today's value of 4 the product is still 20, so the reported figure does not move.

I put the per-type count in kFilesPerType and move the preparation into a function, MakeTextMail, which takes the environment and the file size and returns the finished OneMail. The constant then stands directly above the loop it governs, and the benchmark body reads as environment, list, mail, maker. I could instead add up the entries of mail.attach after the run. However, SetOneMailData takes the mail by non-const reference, so that total would rest on the maker leaving the arrays alone. A product of two constants has no such dependency.

A few details have to hold. The mail in the benchmark must stay a non-const object, because the maker's signature requires it. MakeTextMail can take a const EnvManager, since env_layout::AttachWorkFolder only reads the environment. The mail list still receives its environment before any work folder is created, so the order of the setup is unchanged. The present loop also calls Bytes(size) again for each of the 20 files although the result is always the same, so I build the content and the decimal size text once before the loops. Every file keeps its name, its content and its listed size. The product is computed in int64_t, as it is now, so a larger size argument gains no new overflow risk.

The comment that names 20 attachments has to change along with the call, otherwise it would become the next stale copy of the number. I see no need for a separate test, because this code is itself a benchmark and its input stays the same. A useful check is that one run still completes without "store failed" and that bytes processed divided by iterations is 2048000 for the registered size.

@@ -80,25 +80,37 @@
 }
 BENCHMARK(BM_AttachmentEncodeDecode)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// Attachments of each terminal type in the mail of BM_StoreAndReadTextMail.
+constexpr int kFilesPerType = 4;
+
+// A text mail with kFilesPerType attachments of `size` bytes for each terminal type; the files
+// are written into the work folders of `env`, where the store encodes them from.
+OneMail MakeTextMail(const EnvManager& env, size_t size) {
+    OneMail mail;
+    for (int row = 0; row < OneMail::kTermRows; ++row) {
+        mail.subject[row] = "subject";
+        mail.body[row] = std::string(2000, 'b');
+    }
+    const std::string bytes = Bytes(size);
+    const std::string sizeText = std::to_string(size);
+    for (int type = 0; type < OneMail::kAttachTypes; ++type) {
+        const std::string work = env_layout::AttachWorkFolder(env, type);
+        std::filesystem::create_directories(work);
+        for (int i = 0; i < kFilesPerType; ++i) {
+            const std::string name = "file" + std::to_string(i) + ".bin";
+            platform::WriteFileAtomically(work + name, bytes);
+            mail.attach[type].push_back({name, sizeText});
+        }
+    }
+    return mail;
+}
+
 void BM_StoreAndReadTextMail(benchmark::State& state) {
     BenchEnv e;
     CMailListViewer list;
     if (list.SetEnvManager(&e.env()) != 1) std::abort();
     const size_t size = static_cast<size_t>(state.range(0));
-    OneMail mail;
-    for (int row = 0; row < OneMail::kTermRows; ++row) {
-        mail.subject[row] = "subject";
-        mail.body[row] = std::string(2000, 'b');
-    }
-    for (int type = 0; type < OneMail::kAttachTypes; ++type) {
-        const std::string work = env_layout::AttachWorkFolder(e.env(), type);
-        std::filesystem::create_directories(work);
-        for (int i = 0; i < 4; ++i) {
-            const std::string name = "file" + std::to_string(i) + ".bin";
-            platform::WriteFileAtomically(work + name, Bytes(size));
-            mail.attach[type].push_back({name, std::to_string(size)});
-        }
-    }
+    OneMail mail = MakeTextMail(e.env(), size);
     OneMailMaker maker;
     maker.SetEnvManager(&e.env());
     maker.SetMailListViewer(&list);
@@ -111,8 +123,9 @@
         if (maker.SetOneMailData(mail, "N", 5) != 0 || maker.GetOneMailData(read, "N", 5) != 0)
             state.SkipWithError("store failed");
     }
-    // Counts 20 attachments of `size` bytes per iteration; subjects and bodies are not included.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 20 * static_cast<int64_t>(size));
+    // Counts every attachment of the mail once per iteration; subjects and bodies are not included.
+    constexpr int64_t kFiles = OneMail::kAttachTypes * kFilesPerType;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_StoreAndReadTextMail)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 
